`TableName::FolderFor` picks the wrong folder when the number at the front of a level name is not two digits long. For example, "100_mh_Y200" goes to the medium folder and "1_mh_Y5" to the easy one, although both are hard levels. The folder should follow the difficulty letter however long the number is. Names with a two-digit number, and names without an underscore, must keep their present folder.

`FolderFor` takes the difficulty letter from a fixed place: it reads `levelName[4]` if the name has more than four characters, and otherwise uses '\0'. That is right for "01_me_Y33" and "10_sp_Y151", because a two-digit number and one underscore put the letter exactly there. The position is really a consequence of the number's length, though, and the code treats it as a constant. `FolderFor` is public and the level generator calls it with names of its own, so the function should not depend on how many digits a name starts with.

With "100_mh_Y200", character 4 is 'm', the first character after the underscore, so the name gets "LevelTab/LevelM/" instead of "LevelTab/LevelH/". An easy level with a three-digit number lands in the medium folder for the same reason. With "1_mh_Y5", character 4 is the second underscore, which matches no case and gives "LevelTab/LevelE/". Nothing signals the mistake, because each result is a valid folder, just not the one that belongs to the level.

I will locate the letter relative to the first underscore: it is the second character after it. For "100_mh_Y200" the underscore is at position 3, so the letter is read at 5 and is 'h'. For "1_mh_Y5" it is read at 3 and is also 'h'. For "01_me_Y33" the underscore is at 2 and the position is still 4. I considered taking the last character before the second underscore, but that could change the result for a name with a two-digit number and a longer middle part. Counting from the first underscore gives the same answer as today whenever that underscore is at position 2.

A name without any underscore has nothing to count from, so I keep position 4 for it, which leaves its folder as it is. The bounds check has to apply to the computed position: "ab" has no character 4, and a name that ends right after its underscore has no second character behind it. Both give '\0' and so the default folder. The lookup deserves a small file-local function, so that `FolderFor` is left with only the mapping from letter to folder. The comment at the top of the file speaks of the fifth character and has to change too. The comment on the declaration in the header also says character 4; that stays correct for two-digit numbers, but it should be brought up to date separately.

A test should pin down "100_mh_Y200" and "1_mh_Y5" as `LevelH`, and "100_sp_Y200" as `LevelS`, since today its 's' matches no case. It should also keep the existing expectations that "xx_mx_Y1" and "ab" give `LevelE`. The generator and the layout round-trip test both build their paths through `FolderFor`, so they should continue to agree with each other.

@@ -1,8 +1,8 @@
 /*
  * Turns a level index into the path of its text resource. ResourcePath checks the index, reads the
  * name from the table and puts in front of it the folder that FolderFor picks from the name's
- * fifth character. The table is constant and no other state is kept, so the same index gives the
- * same path on each call.
+ * difficulty letter, the second character after the first '_'. The table is constant and no other
+ * state is kept, so the same index gives the same path on each call.
  */
 #include "game/Scripts/TableName.h"
 
@@ -62,13 +62,28 @@
 };
 // clang-format on
 
+namespace {
+
+// Where the letter is read in a name without '_': the place that a two-digit number gives it.
+constexpr size_t kDefaultLetterPosition = 4;
+
+// The difficulty letter is the second character after the first '_', so its position moves with
+// the length of the number in front: 4 in "01_me_Y33", 5 in "100_mh_Y200" and 3 in "1_mh_Y5".
+char DifficultyLetter(std::string_view levelName) {
+    const size_t separator = levelName.find('_');
+    const size_t position =
+        separator == std::string_view::npos ? kDefaultLetterPosition : separator + 2;
+    // Reading past the end of a string_view is undefined, so a name that stops before the letter,
+    // the empty one included, gets '\0' and falls to the default folder.
+    return position < levelName.size() ? levelName[position] : '\0';
+}
+
+}  // namespace
+
 std::string_view TableName::FolderFor(std::string_view levelName) {
-    // Reading past the end of a string_view is undefined, so a name of four characters or fewer,
-    // the empty one included, gets '\0' and falls to the default folder.
-    const char letter = levelName.size() > 4 ? levelName[4] : '\0';
-    // In "01_me_Y33" character 4 is 'e', which has no case of its own and takes LevelE;
-    // "10_sp_Y151" has 'p' and takes LevelS.
-    switch (letter) {
+    // "01_me_Y33" gives 'e', which has no case of its own and takes LevelE; "10_sp_Y151" gives
+    // 'p' and takes LevelS.
+    switch (DifficultyLetter(levelName)) {
         case 'h':
             return "LevelTab/LevelH/";
         case 'm':
